The test of translated upgrade results tries only 2 and 7 as failures, both at half progress. Failures 1 and 3, the first unknown result 4, and a failure at full progress go untested, so a shifted limit or a failure shown as success could slip through. Please cover these too.

The cases table drives the upgrader with a progress and a result and compares the status entry, which holds the translated result in its upper 16 bits and the whole percent below. The two success rows pin the switch from 255 to 0 at progress 10000. The failures are thinner: 2 is kept and 7 becomes 3, both at progress 5000. If 4 were wrongly kept, or 1 wrongly turned into 3, all four rows would still match. The same holds if a failure were reported as 0 once progress reaches 10000.

The comment on tranUpgradeResult states the rule: a failure code below 4 is kept, and anything else becomes 3. The values worth testing are therefore 1, 3 and 4, plus one known failure at full progress. I extend the existing table instead of calling tranUpgradeResult directly, because the table also checks how the result is packed with the percentage, which is what readers of the status map get. The new rows go after the present ones, so the present sequence of reports stays as it is.

For example, progress 5000 with result 4 should give (3 << 16) | 50, which is 196658, and progress 10000 with result 2 should give (2 << 16) | 100, which is 131172. Neither input is tried today. Results 3 and 4 produce the same entry at progress 5000, so the entry alone cannot show that 4 is treated as unknown. The log line can, at least in part: I expect "tranUpgradeResult upgrade fail, result=4" beside the present check for 7, since both should take the same path. I do not claim that 3 logs nothing, because the comment does not promise that.

Each report asks for one upload, so eight cases must leave eight requests, and the exact count has to follow the table. The comment on SCOPED_TRACE also needs new wording, because it speaks of two cases sharing progress 5000. The trace value itself still tells every row apart: result 2 gives 5000002 at progress 5000 and 10000002 at progress 10000.

@@ -61,13 +61,18 @@
     };
     // Progress is in hundredths of a percent and is cut down to whole percent, so 9999 becomes 99.
     // The entry holds the translated result in its upper 16 bits: 255 while result 0 has not yet
-    // reached 10000, then 0. Result 2 stays 2, and the unknown 7 becomes 3 with a log line.
+    // reached 10000, then 0. The failures 1 to 3 stay as they are, and 2 does so at 10000 too,
+    // where it must not read as success. The unknown 4 and 7 become 3 with a log line.
     const Case cases[] = {
-        {9999, 0, (255u << 16) | 99}, {10000, 0, 100}, {5000, 2, (2u << 16) | 50}, {5000, 7, (3u << 16) | 50}};
+        {9999, 0, (255u << 16) | 99}, {10000, 0, 100}, {5000, 2, (2u << 16) | 50}, {5000, 7, (3u << 16) | 50},
+        // The lowest failure, the highest known one and the first unknown one.
+        {5000, 1, (1u << 16) | 50}, {5000, 3, (3u << 16) | 50}, {5000, 4, (3u << 16) | 50},
+        // A failure at full progress.
+        {10000, 2, (2u << 16) | 100}};
     testsupport::LogCapture log;
     for (const Case& c : cases) {
-        // Combines both inputs, because two cases share progress 5000: they show up as 5000002 and
-        // 5000007.
+        // Combines both inputs, because several cases share a progress: result 2 shows up as
+        // 5000002 at progress 5000 and as 10000002 at 10000.
         SCOPED_TRACE(c.progress * 1000 + c.result);
         u.setUpgradePercent(c.progress);
         u.setUpgradeResult(c.result);
@@ -75,8 +80,9 @@
         EXPECT_EQ(state().getChipUpgradeStatus().at(key), c.entry);
     }
     EXPECT_TRUE(log.contains("tranUpgradeResult upgrade fail, result=7"));
-    // Each report asks for one upload, so the four cases leave four requests.
-    ASSERT_EQ(services.requests.size(), 4u);
+    EXPECT_TRUE(log.contains("tranUpgradeResult upgrade fail, result=4"));
+    // Each report asks for one upload, so the eight cases leave eight requests.
+    ASSERT_EQ(services.requests.size(), 8u);
     EXPECT_EQ(services.requests[0].codes, (std::vector<uint16_t>{96, 109}));
     // The id given to the constructor comes back in the request.
     EXPECT_EQ(services.requests[0].reply.requestId, 9);
